The golden map test that loads and saves the map never checks the fixture's size, and both golden map tests ignore a failed fixture write. Such faults then surface as loader failures. Both tests should stop at the fixture itself, so that failures point at the real cause.

ReadsEveryField decodes kGoldenMap, asserts that it yields 282 bytes and then writes golden.mst. Its comment gives the reason: a damaged fixture should fail there and not inside the loader. The test that goes on to call saveFile does not follow this rule, because it passes hexBytes(kGoldenMap) straight to writeFileBytes and moves on to loadFile. In addition, both tests discard the result of writeFileBytes, which returns false when the file cannot be written.

Take a fixture that has lost its last byte. ReadsEveryField stops at the size assertion with 281 against 282, but the save test writes the 281 bytes and hands them to MapStack::loadFile. The loader probably refuses them, so the only message is that map is null, which points at the wrong code. If golden.mst cannot be created, both tests carry on to loadFile and again blame the loader. With the new code, the first case fails on the size in both tests, and the second fails on the write in both tests.

I could repeat the size assertion in the save test and wrap both writes in ASSERT_TRUE. That would put the number 282 and its explanation in two places, and having the rule in only one of them is how the tests came to differ. A small static function, writeGoldenFixture, keeps the size check, the write check and the comment together. A fatal assertion inside a helper only returns from that helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Without that macro the test would still continue into loadFile.

The size is still compared before anything is written. The write check has a limit: writeFileBytes reports the stream's state before the stream is closed, so a disk that fills up during the final flush may still show up only at the load. A file that cannot be opened is caught. The map assertions after the load stay as they are, and an intact 282-byte fixture goes through the same load as today. These are checks on the tests' own input, so they need no separate test.

@@ -19,15 +19,21 @@
 #include "support/HexBytes.h"
 #include "support/TempFolder.h"
 
+// Writes the fixture to `path`. The size is checked before the bytes are written, so a damaged
+// fixture fails here and not inside the loader; so does a file that cannot be created. Call it
+// through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+static void writeGoldenFixture(const std::string& path)
+{
+    const std::vector<uint8_t> golden = hexBytes(kGoldenMap);
+    ASSERT_EQ(golden.size(), 282u);
+    ASSERT_TRUE(writeFileBytes(path, golden)) << path;
+}
+
 TEST(GoldenMap, ReadsEveryField)
 {
     MapFixtures::registerMapsOnce();
     TempFolder folder;
-    const std::vector<uint8_t> golden = hexBytes(kGoldenMap);
-    // The size is checked before the bytes are written, so a damaged fixture fails here and not
-    // inside the loader.
-    ASSERT_EQ(golden.size(), 282u);
-    writeFileBytes(folder.file("golden.mst"), golden);
+    ASSERT_NO_FATAL_FAILURE(writeGoldenFixture(folder.file("golden.mst")));
 
     std::unique_ptr<G2::MapStack> map = G2::MapStack::loadFile(folder.file("golden.mst").c_str());
     ASSERT_TRUE(map);
@@ -91,7 +97,7 @@
 {
     MapFixtures::registerMapsOnce();
     TempFolder folder;
-    writeFileBytes(folder.file("golden.mst"), hexBytes(kGoldenMap));
+    ASSERT_NO_FATAL_FAILURE(writeGoldenFixture(folder.file("golden.mst")));
     std::unique_ptr<G2::MapStack> map = G2::MapStack::loadFile(folder.file("golden.mst").c_str());
     ASSERT_TRUE(map);
     ASSERT_TRUE(map->saveFile(folder.file("again.mst").c_str()));
